The font texture test watches a single arrival of new characters per window run, and afterwards compares only those characters' pixels. So it says nothing about an atlas that grows after an earlier batch has already gone into the texture in place, and nothing about whether the Latin text shown from the start is still intact in the texture after a swap. Please have the test also cover a small batch followed by a large one in the same window, hold each arrival to today's checks, and check the pixels of all the text shown by the end.

The test drives a real window through `GlyphApp`, which draws a Latin line, then adds one string of new characters and waits until `holds_new_chars()` says the atlas has them. Two frames later it calls `read_back`, sets `done_` and the run is over. Everything the test knows about an arrival sits in single fields of `ShellRun`: `drawing_from`, `swapped_in`, `texture_before` and `size_before`. The shape of that struct is what limits a run to one swap.

That leaves a gap, because a program's window lives through many swaps. The atlas keeps its size for a few characters and its pixels go into the texture already there. Later a larger text makes the atlas grow, and a new texture takes over. The two existing cases exercise each of those paths from a fresh start, but never one after the other, so a mistake in the hand-over from a refilled texture to a new one would pass unnoticed.

The second gap is in the pixels. `read_back` collects rectangles only for `new_chars_`, so `compare_glyphs` never looks at the Latin letters. A swap replaces the whole atlas, and the old glyphs probably move to other places in it. If the upload left those regions wrong, the line the user was already reading would turn to garbage while `glyphs_differing` stayed at 0.

I want a run to take a list of batches, each being the characters that join the text in one frame and whether the atlas must grow for them. For each batch that has begun, the run keeps its own record: the frame it was first drawn in, the texture and size in place at that moment, the swap frame and the frame that ended the watch. The expectations then apply to each record in turn, and a single batch is just a list of length one.

An alternative is to leave `GlyphApp` alone and start a second window for the second batch. That would not test the sequence, since each `GlyphApp` calls `install_fonts()` in its constructor, which builds the atlas anew. The sequence only exists inside one window, so the state machine in `step` has to carry it.

In `step`, a batch may begin when none has begun yet or the last one has settled, and when the present conditions hold: frame 3 or later, `built()` true and `building()` false. Keeping the `building()` condition for later batches matters, because `texture_before` must describe an atlas with no other build on its way. The watch then runs as it does now: the swap frame is the first whose font has every character of the batch, and the batch settles two frames later.

Reading the texture back should happen only once, after the last batch. The comparison asks the live atlas for its pixels again through `GetTexDataAsRGBA32`, which bakes them anew, and that is reasonable when the app is being destroyed but not in the middle of a frame. Reading only the final texture is also the stronger question, because it must hold the first batch, the second batch and the Latin letters together.

The page-fault bound needs care once there are several batches. Today it covers every sample after `drawing_from` until the run ends, which is right for one batch. With more, a frame that belongs to another arrival must not be judged by this atlas's size, so I bound the samples after `drawing_from` up to and including the frame in which the batch settled. For a single batch that is the same set of samples, since the settling frame is also the one that sets `done_`.

The new case uses the same characters as the two existing ones: six starting at U+4E00, then 700 starting at U+5000. `cjk_run` steps by two, so the first run ends at U+4E0A and the two do not overlap. This choice lets me state the growth expectation without guessing. The first case already requires that the six keep the starting size, and the second requires that the 700 outgrow it. The 700 on top of the six must therefore outgrow it too.

I considered a third batch of a few characters after the growth, which would refill a grown texture. Whether the atlas keeps its size there depends on how much room its last doubling leaves, and nothing in the test settles that. I would rather not write an expectation that rests on the installed CJK font, so I leave the sequence at two batches.

For the Latin letters I compare each distinct letter of "Latin text first" once, ten in all, and leave out the space, since it has no ink and would count as blank. `FindGlyphNoFallback` can return null, and the Latin letters are not covered by the wait for new characters, so `read_back` should skip a missing glyph. The number of compared glyphs then falls short and the test fails on an expectation instead of crashing.

The values make the difference concrete. In the first case `glyphs_compared` is 6 at present and must become 16, and in the second it goes from 700 to 710. The combined case must give 716, with `glyphs_differing` and `glyphs_blank` both at 0. If a grown atlas were 1024 by 2048, for example, its texture would take 2048 pages and the bound would be 512 faults per frame, exactly as the present formula gives.

In the combined case the first record must show the same texture before and after its swap, and the second must show a different one. The check that every frame draws from a texture of its atlas's size does not depend on a batch, so it runs once over all samples. A `SCOPED_TRACE` with the batch number tells which arrival a failure belongs to.

No existing expectation goes away or gets weaker, and the test keeps its name and its skip when no CJK font is installed. The deadline stays at 30 seconds for the whole run, which now has to cover two bakes in the combined case. I expect that to be ample, but it is the one figure to check on a slow machine.

@@ -50,22 +50,38 @@
   long faults;
 };
 
+// The letters, each once, of the Latin line the window shows from its first frame on.
+const std::u32string latin_letters = U"Latinexfrs";
+
+// New characters that join the text in one frame, and whether the atlas must grow for them.
+struct Batch {
+  std::u32string chars;
+  bool grows;
+};
+
+// How one batch came in place.
+struct BatchRun {
+  int drawing_from;       // the first frame that drew its characters
+  GLuint texture_before;  // in place in that frame, as is the size
+  std::pair<int, int> size_before;
+  int swapped_in = 0;  // the first frame whose atlas holds them
+  int settled_at = 0;  // the last frame watched for it
+};
+
 struct ShellRun {
   std::vector<FrameSample> samples;
-  int drawing_from = 0;  // the first frame that drew the new characters
-  int swapped_in = 0;    // the first frame whose atlas holds them
-  GLuint texture_before = 0;
-  std::pair<int, int> size_before{0, 0};
+  std::vector<BatchRun> batches;  // those begun, in order
   int glyphs_compared = 0, glyphs_differing = 0, glyphs_blank = 0;
   bool timed_out = false;
 };
 
-// Draws a line of Latin text, then `new_chars` beside it until the atlas that holds them is in
-// place, and two frames more: it reads back the texture drawn from then and ends, and once out
-// of the frame compares the new glyphs in it with the atlas's own pixels.
+// Draws a line of Latin text, then the batches below it, each added once the atlas that holds
+// the one before is in place and two frames more have passed. After the last it reads back the
+// texture drawn from and ends, and once out of the frame compares the glyphs of the line and
+// of every batch in it with the atlas's own pixels.
 class GlyphApp final : public ShellApp {
  public:
-  GlyphApp(std::u32string new_chars, ShellRun& run) : new_chars_(std::move(new_chars)), run_(run) {
+  GlyphApp(std::vector<Batch> batches, ShellRun& run) : batches_(std::move(batches)), run_(run) {
     install_fonts();
   }
   ~GlyphApp() override {
@@ -88,20 +104,19 @@
     ImGui::SetNextWindowSize(ImVec2(900, 700));
     ImGui::Begin("glyphs");
     ImGui::TextUnformatted("Latin text first");
-    if (run_.drawing_from > 0) {
-      ImGui::PushTextWrapPos(880);
-      ImGui::TextUnformatted(prepare_text(kelta_util::utf8_encode(new_chars_)).c_str());
-      ImGui::PopTextWrapPos();
-    }
+    ImGui::PushTextWrapPos(880);
+    for (std::size_t i = 0; i < run_.batches.size(); ++i)
+      ImGui::TextUnformatted(prepare_text(kelta_util::utf8_encode(batches_[i].chars)).c_str());
+    ImGui::PopTextWrapPos();
     ImGui::End();
     request_repaint();  // frames keep coming while the worker bakes
   }
   bool finished() const override { return done_; }
 
  private:
-  bool holds_new_chars() const {
+  bool atlas_holds(const std::u32string& chars) const {
     ImFont* font = gui_fonts().font(FontFamily::Proportional, body_font_size);
-    for (char32_t c : new_chars_)
+    for (char32_t c : chars)
       if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
     return true;
   }
@@ -112,19 +127,23 @@
       run_.timed_out = done_ = true;
       return;
     }
-    if (run_.drawing_from == 0 && frame >= 3 && gui_fonts().built() && !gui_fonts().building()) {
-      run_.drawing_from = frame;
-      run_.texture_before = texture_of(atlas);
-      run_.size_before = {atlas.TexWidth, atlas.TexHeight};
-    } else if (run_.drawing_from > 0 && run_.swapped_in == 0 && holds_new_chars()) {
-      run_.swapped_in = frame;
-    } else if (run_.swapped_in > 0 && frame >= run_.swapped_in + 2) {
+    if (run_.batches.empty() || run_.batches.back().settled_at > 0) {
+      if (frame >= 3 && gui_fonts().built() && !gui_fonts().building())
+        run_.batches.push_back({frame, texture_of(atlas), {atlas.TexWidth, atlas.TexHeight}});
+      return;
+    }
+    BatchRun& batch = run_.batches.back();
+    if (batch.swapped_in == 0) {
+      if (atlas_holds(batches_[run_.batches.size() - 1].chars)) batch.swapped_in = frame;
+    } else if (frame >= batch.swapped_in + 2) {
+      batch.settled_at = frame;
+      if (run_.batches.size() < batches_.size()) return;
       read_back(atlas);
       done_ = true;
     }
   }
 
-  // The texture drawn from, and where the new glyphs are in it.
+  // The texture drawn from, and where the glyphs of the Latin line and the batches are in it.
   void read_back(const ImFontAtlas& atlas) {
     const GLuint texture = texture_of(atlas);
     size_ = texture_size(texture);
@@ -137,14 +156,17 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     ImFont* font = gui_fonts().font(FontFamily::Proportional, body_font_size);
     const auto [width, height] = size_;
-    for (char32_t c : new_chars_) {
+    std::u32string shown = latin_letters;
+    for (const Batch& batch : batches_) shown += batch.chars;
+    for (char32_t c : shown) {
       const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (!g) continue;  // the number of glyphs compared then falls short
       rects_.push_back({static_cast<int>(g->U0 * width + 0.5f), static_cast<int>(g->V0 * height + 0.5f),
                         static_cast<int>(g->U1 * width + 0.5f), static_cast<int>(g->V1 * height + 0.5f)});
     }
   }
 
-  // The new glyphs' rectangles read back against the same rectangles of the atlas's pixels
+  // Those glyphs' rectangles read back against the same rectangles of the atlas's pixels
   // baked again (the shell lets its pixels go once they are in a texture).
   void compare_glyphs() {
     unsigned char* pixels = nullptr;
@@ -168,7 +190,7 @@
   struct Rect {
     int x0, y0, x1, y1;
   };
-  std::u32string new_chars_;
+  std::vector<Batch> batches_;
   ShellRun& run_;
   std::pair<int, int> size_{0, 0};
   std::vector<unsigned char> drawn_;
@@ -199,12 +221,13 @@
 
   struct Case {
     const char* what;
-    std::u32string chars;
-    bool grows;
+    std::vector<Batch> batches;
   };
+  const Batch few{cjk_run(0x4E00, 6), false}, many{cjk_run(0x5000, 700), true};
   const Case cases[] = {
-      {"a few new characters", cjk_run(0x4E00, 6), false},
-      {"enough new characters to grow the atlas", cjk_run(0x5000, 700), true},
+      {"a few new characters", {few}},
+      {"enough new characters to grow the atlas", {many}},
+      {"a few new characters, then enough to grow the atlas", {few, many}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,32 +236,40 @@
     options.title = "font texture";
     options.inner_size = std::pair{900, 700};
     auto ran = run_window_shell("kelta-font-texture-test", options,
-                                [&] { return std::make_unique<GlyphApp>(c.chars, run); });
+                                [&] { return std::make_unique<GlyphApp>(c.batches, run); });
     ASSERT_TRUE(ran.has_value()) << ran.error();
     ASSERT_FALSE(run.timed_out) << "the new characters never came in place";
-    ASSERT_GT(run.swapped_in, run.drawing_from);
-
-    const FrameSample* swap = nullptr;
-    for (const auto& s : run.samples) {
+    ASSERT_EQ(run.batches.size(), c.batches.size());
+    for (const auto& s : run.samples)
       EXPECT_EQ(s.texture_size, s.atlas_size) << "frame " << s.frame << " drew from texture " << s.texture;
-      if (s.frame == run.swapped_in) swap = &s;
-    }
-    ASSERT_NE(swap, nullptr);
-    const bool grew = swap->atlas_size != run.size_before;
-    ASSERT_EQ(grew, c.grows) << swap->atlas_size.first << "x" << swap->atlas_size.second;
-    if (grew) {
-      EXPECT_NE(swap->texture, run.texture_before);
+
+    std::size_t shown = latin_letters.size();
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i + 1));
+      const BatchRun& batch = run.batches[i];
+      shown += c.batches[i].chars.size();
+      ASSERT_GT(batch.swapped_in, batch.drawing_from);
+      const FrameSample* swap = nullptr;
+      for (const auto& s : run.samples)
+        if (s.frame == batch.swapped_in) swap = &s;
+      ASSERT_NE(swap, nullptr);
+      const bool grew = swap->atlas_size != batch.size_before;
+      ASSERT_EQ(grew, c.batches[i].grows) << swap->atlas_size.first << "x" << swap->atlas_size.second;
+      if (!grew) {
+        EXPECT_EQ(swap->texture, batch.texture_before) << "the texture in place takes an atlas of its size";
+        continue;
+      }
+      EXPECT_NE(swap->texture, batch.texture_before);
       // A quarter of the grown texture's pages, at most, in any frame from the first one
-      // drawing the new characters on: filling it in a frame touches every page.
+      // drawing the batch until it settled: filling it in a frame touches every page.
       const long bound = static_cast<long>(swap->atlas_size.first) * swap->atlas_size.second * 4 / 4096 / 4;
       for (const auto& s : run.samples) {
-        if (s.frame <= run.drawing_from) continue;
-        EXPECT_LT(s.faults, bound) << "frame " << s.frame << " (the swap: frame " << run.swapped_in << ")";
+        if (s.frame <= batch.drawing_from || s.frame > batch.settled_at) continue;
+        EXPECT_LT(s.faults, bound) << "frame " << s.frame << " (the swap: frame " << batch.swapped_in << ")";
       }
-    } else {
-      EXPECT_EQ(swap->texture, run.texture_before) << "the texture in place takes an atlas of its size";
-    }
-    EXPECT_EQ(run.glyphs_compared, static_cast<int>(c.chars.size()));
+    }
+    // The last texture holds the text shown first and every batch, not only the newest one.
+    EXPECT_EQ(run.glyphs_compared, static_cast<int>(shown));
     EXPECT_EQ(run.glyphs_differing, 0);
     EXPECT_EQ(run.glyphs_blank, 0);
   }
